When start-up fails, the text from `StartupFailureText` drops information that the exception carries. A CORBA system exception gives only its name, a server exception loses its second text, and any other standard exception becomes "an unexpected failure". An unreadable SSL file runs its reason straight into the sentence, or leaves a trailing blank when there is none.

Please have the text include these details in parentheses after the main message, and leave the parentheses out when there is no detail. The demo programs print this one line, so it should be enough to tell causes apart.

`StartupFailureText` rethrows the exception in flight and picks a text by type. The demo programs print that text after "start-up failed: " and, as far as I know, print nothing else about the cause, so whatever the function leaves out is lost to the person starting the program. Several handlers leave out something useful.

The CORBA handler returns `e._name()`, which names only the class. INITIALIZE covers many different start-up problems, and the minor code is what separates them. The handler for `Dunlib400::SIServerException` returns `getText()`, although that class also has `getDetail()`. A standard exception of any other type falls through to the catch-all handler, which has no object to ask. That case is realistic, because registry operations throw when the store cannot be read, and that exception type probably derives from `std::exception`; this still has to be checked.

The SSL file handler already uses its detail, but it glues it on after a blank. With the path `/etc/certs/me.pem` and the detail `Permission denied`, it gives "the SSL file /etc/certs/me.pem could not be read Permission denied". The detail is documented as possibly empty, and then the text ends in a stray blank. Both results come from having no common rule for joining a message and its detail, so I add one small helper, `WithDetail`, which returns the message alone for an empty detail and puts a non-empty one in parentheses. The same inputs then give "the SSL file /etc/certs/me.pem could not be read (Permission denied)", or the sentence ending cleanly at "read".

For system exceptions I use omniORB's `NP_minorString`, which returns a symbolic name, or null when the code is unknown to it. An endpoint that cannot be opened probably raises INITIALIZE with the name `INITIALIZE_TransportError`. Today that prints "INITIALIZE"; with the detail it prints "INITIALIZE (INITIALIZE_TransportError)". For a code without a name, I format the value in hexadecimal, because vendor prefixes are recognisable in that form: 0x12345678 on COMM_FAILURE gives "COMM_FAILURE (minor code 0x12345678)". An unnamed code of 0 carries no information, so it yields an empty string and the exception name stands alone, as it does now.

I considered adding the completion status as well. It matters to a caller deciding whether to repeat a request, but a program that failed to start makes no such decision, so it would only lengthen the line. I also considered printing the numeric minor code in every case, but the symbolic name says the same thing more readably. Putting the detail in parentheses after the message keeps the exception name at the front, so anything that looks for "INITIALIZE" at the start of the text still finds it.

The order of the handlers matters. `CORBA::SystemException` derives from `CORBA::Exception`, so its handler has to come first, or it would never be reached. The general CORBA handler stays for user exceptions, which have no minor code. The `std::exception` handler comes after the specific ones, because `SIServerException` is itself a standard exception and its `what()` is only the class name. An exception outside the standard hierarchy still gives the plain "an unexpected failure".

One thing to check is whether some server messages already repeat their detail inside the main text. If so, the line says it twice, which is clumsy but harmless, and I prefer that to guessing at overlaps by comparing strings. The opening comment of the source should also say that the text carries the exception's detail. The formatting needs `<cstdio>`, and the new handler needs `<exception>`. The function's signature does not change, so its callers build as before.

A test should throw each type and call the function inside a catch block. It should pin an `SIServerException` with and without a detail, an `Exception_LoadingFile` with and without one, a system exception with a named code, one with an unnamed code, and one with code 0. A `std::runtime_error("disk full")` should give "an unexpected failure (disk full)", and a thrown `int` should still give the bare sentence.

@@ -2,12 +2,15 @@
  * Brings the ORB and BOA up in stages and takes them down again. The program's arguments and the
  * registry feed each configuration stage, while a private, extended copy of the arguments feeds
  * the ORB and then the BOA. A failure after the ORB exists tears down what was built before it
- * passes on, and the caller's catch block can turn it into text. Separate socket helpers find a
- * host's address family and reserve a port on it.
+ * passes on, and the caller's catch block can turn it into text, with the detail the exception
+ * carries in parentheses. Separate socket helpers find a host's address family and reserve a port
+ * on it.
  */
 #include "demostartup.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,21 @@
   std::string narrow;
   text.copyTo(narrow);
   return narrow;
+}
+
+// "<text> (<detail>)", or the text alone when the detail is empty.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The minor code of a system exception: omniORB's name for it, else its value in hexadecimal, the
+// form in which vendor prefixes can be recognised. Empty for an unnamed 0, which tells nothing.
+std::string MinorCodeText(const CORBA::SystemException& e) {
+  if (const char* name = e.NP_minorString()) return name;
+  if (e.minor() == 0) return std::string();
+  char text[32];
+  std::snprintf(text, sizeof text, "minor code 0x%08x", static_cast<unsigned>(e.minor()));
+  return text;
 }
 
 // "<host>:" ("[<IPv6 address>]:"): an endpoint's address whose port omniORB picks.
@@ -136,19 +154,25 @@
     // exception in flight, a bare throw ends the process through std::terminate.
     throw;
   } catch (const Dunlib400::SIServerException& e) {
-    return Narrow(e.getText());
+    return WithDetail(Narrow(e.getText()), Narrow(e.getDetail()));
   } catch (const OCI_Config::Exception_MissingArgument& e) {
     return "the SSL setting " + Narrow(e.optionName) + " is missing";
   } catch (const OCI_Config::Exception_LoadingFile& e) {
-    return "the SSL file " + Narrow(e.path) + " could not be read " + Narrow(e.detail);
+    return WithDetail("the SSL file " + Narrow(e.path) + " could not be read", Narrow(e.detail));
   } catch (const FSSL_Manager::BadCertificate&) {
     return "an SSL certificate is not valid";
   } catch (const FSSL_Manager::BadKey&) {
     return "the SSL key cannot be used";
   } catch (const FSSL_Manager::BadCipher&) {
     return "no SSL cipher suite is available";
+  } catch (const CORBA::SystemException& e) {
+    // Must precede its base CORBA::Exception, which has no minor code.
+    return WithDetail(e._name(), MinorCodeText(e));
   } catch (const CORBA::Exception& e) {
     return e._name();
+  } catch (const std::exception& e) {
+    // Must follow SIServerException, whose what() is only its class name.
+    return WithDetail("an unexpected failure", e.what());
   } catch (...) {
     return "an unexpected failure";
   }
